The misuse rows for out-of-range frame numbers on images and render images prove very little. The row that grabs into missing frames of an ordinary image checks no result. The render image row draws a transparent image, so a wrong draw would go unnoticed. Both rows should fail if such a call touches a frame the image does have, because that is the promised behaviour.

GrabImageFrameOutside creates a 4 x 4 image with one frame, calls GrabImage for frames 7 and -1, and ends. It therefore only proves that the calls return. The contract of GrabImage says more: a frame the image does not have is left alone. If the implementation clamped 7 to the last frame, or treated -1 as frame 0, the pixels of a real frame would be overwritten and the row would still pass.

RenderImageFrameOutside has a quieter version of the same gap. Its comment says the calls must change nothing, but the pixels of the image are never read after UnlockImage and GrabImage. The draw check is also weak. A new render frame is cleared transparent, and the starting blend mode BLEND_MASK skips pixels whose alpha is below 0.5. If DrawImage(image, 0, 0, 1) wrongly drew frame 0, ExpectNothingDrawn would still count no ink.

In both rows I make the image red and leave the context black, so that source and destination differ in either direction. For the ordinary image I fill the frames through LockImage and ClearPixels instead of relying on what a fresh CreateImage frame contains, because its header only says that the pixels are made on first use. For the render image I use Cls with a red clear colour while the image is the target, and then set the target back to the context. Making the context red instead would clash with ExpectNothingDrawn, which counts every pixel that is not black, and the context would need a second clear. The black start of the context probably comes from the fixture, since ExpectNothingDrawn already depends on it.

The ordinary image gets two frames, so that frame 2 is exactly one past the end, where an off-by-one comparison would slip through. Frames 7 and -1 stay. With the present lines, a grab for frame 7 that landed in frame 1 of such an image would go unseen. With the new lines, ReadPixel(0, 0) on that frame would return black instead of kRed, and the row would fail. Both frames are checked at two opposite corners, (0, 0) and (3, 3), and their size must still be 4 x 4. On the render image, a draw for frame 1 that fell back to frame 0 leaves no ink today, whereas a red 8 x 8 image would leave up to 64 coloured pixels.

For the render image I also try grabs at frames 1 and -1 besides 3, and a draw at frame -1 besides 1, which matches the two LockImage checks already there. Its pixels are read with the write argument at 0, so that the check itself writes nothing back to the image. The existing checks on LockImage, the unlock with INT32_MAX and the ink count all remain. Only the expectations become stricter, and they follow from what the image functions already promise.

@@ -183,7 +183,20 @@
        EXPECT_EQ(p->ReadPixel(7, 3), 0);
      }},
     {"GrabImageWhollyOutside", [] { Ref<TImage> image = CreateImage(4, 4, 1, 0); GrabImage(image, 1000, 1000); EXPECT_EQ(LockImage(image)->ReadPixel(0, 0), 0); }},
-    {"GrabImageFrameOutside", [] { Ref<TImage> image = CreateImage(4, 4, 1, 0); GrabImage(image, 0, 0, 7); GrabImage(image, 0, 0, -1); }},
+    {"GrabImageFrameOutside", [] {
+       // Both frames are red and the context is black, so a grab that lands in a frame the image
+       // does have shows in its pixels.
+       Ref<TImage> image = CreateImage(4, 4, 2, 0);
+       for (int32_t frame = 0; frame < 2; ++frame) LockImage(image, frame)->ClearPixels(kRed);
+       // One past the last frame, well past it, and one before the first.
+       for (int32_t frame : {2, 7, -1}) GrabImage(image, 0, 0, frame);
+       for (int32_t frame = 0; frame < 2; ++frame) {
+         Ref<TPixmap> p = LockImage(image, frame);
+         ExpectGrab(p, 4, 4);
+         EXPECT_EQ(p->ReadPixel(0, 0), kRed);
+         EXPECT_EQ(p->ReadPixel(3, 3), kRed);
+       }
+     }},
     {"DrawImageFrameOutside", [] { ExpectNothingDrawn([] { DrawImage(RedImage(), 0, 0, 1); DrawImage(RedImage(), 0, 0, -1); }); }},
     {"DrawImageNull", [] { ExpectNothingDrawn([] { DrawImage(nullptr, 0, 0); DrawImageRect(nullptr, 0, 0, 9, 9); TileImage(nullptr); }); }},
     {"DrawImageNaN", [] { ExpectNothingDrawn([] { DrawImage(RedImage(), kNaN, kNaN); }); }},
@@ -275,13 +288,20 @@
      }},
     {"RenderImageFrameOutside", [] {
        // A render image has only frame 0: locks of frames 1 and -1 answer Null, and the unlock,
-       // grab and draw below name frames it lacks, so they must change nothing.
+       // grabs and draws below name frames it lacks, so they must change nothing.
        Ref<TImage> image = CreateRenderImage(8, 8);
+       // The image is made red and the context stays black: a new render image is transparent, and
+       // drawing its frame 0 by mistake would leave no ink.
+       SetRenderImage(image);
+       SetClsColor(255, 0, 0);
+       Cls();
+       SetRenderImage(nullptr);
        EXPECT_FALSE(LockImage(image, 1));
        EXPECT_FALSE(LockImage(image, -1));
        UnlockImage(image, INT32_MAX);
-       GrabImage(image, 0, 0, 3);
-       ExpectNothingDrawn([&] { DrawImage(image, 0, 0, 1); });
+       for (int32_t frame : {1, 3, -1}) GrabImage(image, 0, 0, frame);
+       EXPECT_EQ(LockImage(image, 0, 1, 0)->ReadPixel(0, 0), kRed);
+       ExpectNothingDrawn([&] { DrawImage(image, 0, 0, 1); DrawImage(image, 0, 0, -1); });
      }},
     {"RenderImageFreedWhileTheTarget", [] {
        // No Ref in the test holds either render image; each lives only as the current target,
